When a closing door finishes, it becomes solid at once, even if a character or vehicle is standing in the doorway, so that object ends up inside a solid box. A collidable door should instead finish closing only when no character or vehicle that collides with terrain is in the doorway. Until then it stays passable and still counts as closing, so its destination is not yet reached. If the trigger asks for open while the door waits, it should start opening again. Projectiles, sensor shapes and objects merely touching the door's edge should not hold it.

The last part of the kClosing state runs once no controlled animation has to be waited for. It calls SetCollision(true), sets m_bReachedDestination when TriggeredOpens is false, and moves to kClosed. None of these lines asks what is standing where the box is about to become solid. If a character has stopped in the doorway, the body is switched on around it, and Box2D has to push the two apart in whatever direction it finds. That can look like a jolt, or leave the character wedged against nearby terrain.

The check belongs exactly there, because this is the moment when closing turns into a solid door. Testing earlier, when closing starts, would not help, since somebody can walk in during the movement. Reversing the door automatically whenever someone is inside would be another option, but it would work against the trigger, which is what decides the door's direction. Waiting in kClosing keeps the trigger in charge and needs no new state or stored field, because every step simply asks the question again.

I ask Box2D directly with QueryAABB on the world of the door's body. The query works from broad-phase boxes, which are larger than the shapes, so a hit there is only a candidate. ReportFixture therefore confirms each candidate with b2TestOverlap against a box placed by the body's transform. A fixture counts only if it is not a sensor, has the character or vehicle category, and accepts kCategoryTerrain in its mask. A projectile passing through does not hold the door, and neither does a character whose fixtures ignore terrain, because the door could not trap it anyway.

The tested box is nine tenths of the door's size in each direction. Box2D shapes carry a thin skin, so a full-size box would also report a character resting on a ledge directly above the door or standing flush against its side, and the door might then never close. The cost is that an object reaching slightly over the edge no longer holds the door. The solver can separate such a shallow overlap without trouble.

Take a door of 64 by 128 pixels centred at x = 300, y = 200 and unrotated, with a character fixture that is a circle of radius 16 centred at x = 310, y = 200. At present the step that ends closing activates the body and sets kClosed with the circle well inside the box. With the check, the tested half extents are 28.8 and 57.6 pixels, so the box spans x from 271.2 to 328.8, the circle overlaps it, and the state stays kClosing. Once the circle's centre is at x = 350, its left edge is at 334, the box is clear, and the next step closes the door as it does today.

The trigger can change during the wait. Then I set m_DoorState to kClosed and call StepDoor again, so the normal opening start runs in the same call, including whatever SnapOpen asks for. Repeating that code in kClosing would risk the two versions drifting apart. The door does not come to rest in kClosed without its collision, because the nested call happens only when IsOpenWanted is true. The destination flag should not block it either, since a door that has already settled with changes forbidden probably never gets as far as closing. The comment above StepDoor about one state per call needs this exception added.

One visible effect remains: a waiting door can already look closed while it is still passable. I accept that, because the alternative is a solid box around a character. A door that is not collidable skips the check, and so does one whose body node has no Box2D body. I assume that Deactivate leaves the body in place, merely disabled, which still has to be checked; if GetBody returned null, the door would close as it does now.

DoorTest.cpp drives doors through StepDoor, so new cases fit there. One should put a character fixture in the doorway and pin that GetDoorState stays kClosing and HasReachedDestination stays false for a door with TriggeredOpens off. It should then move the fixture away and expect kClosed after one step. Others should cover a trigger change during the wait, with and without SnapOpen, and a projectile, a sensor and a fixture flush with the edge, none of which may delay closing.

@@ -3,7 +3,8 @@
  * the sprite and sounds, Refresh builds the body and places the door, OnLevelEnter picks the
  * starting state, and each Update then calls StepDoor. The trigger, read through IsOpenWanted and
  * IsCloseWanted, moves the door between closed, opening, open and closing. Collision changes when
- * a resting state is settled, not when a movement starts.
+ * a resting state is settled, not when a movement starts. A closing door settles only once no
+ * character or vehicle is in its doorway.
  */
 #include "KestGame/Objects/LevelObjects/LevelObjects.h"
 
@@ -27,6 +28,48 @@
                                         TypeName("AnimControlled"),  TypeName("AllowStateChangeAfterReachingDestination"),
                                         TypeName("HFlipped")};
     return s_Names[index];
+}
+
+// Looks for a character or vehicle in the box that the door fills when it is closed.
+class DoorwayQuery : public b2QueryCallback
+{
+public:
+    // The tested box is a tenth smaller than the door, so that something which only touches its
+    // edge, such as a character on a ledge right above, does not count. Sizes are in pixels.
+    DoorwayQuery(const b2Transform& place, float width, float height) : m_Place(place), m_bOccupied(false)
+    {
+        const float toHalfMetres = 0.5f * 0.9f / kPhysicsPixelsPerMetre;
+        m_Box.SetAsBox(width * toHalfMetres, height * toHalfMetres);
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        // Only what the closed door would stop can hold it open.
+        const b2Filter& filter = fixture->GetFilterData();
+        if (fixture->IsSensor() || (filter.categoryBits & (kCategoryCharacter | kCategoryVehicle)) == 0 ||
+            (filter.maskBits & kCategoryTerrain) == 0)
+            return true;
+        // The query compares enlarged bounds, so the shapes themselves are tested here.
+        const b2Shape* shape = fixture->GetShape();
+        for (int i = 0; i < shape->GetChildCount() && !m_bOccupied; ++i)
+            m_bOccupied = b2TestOverlap(&m_Box, 0, shape, i, m_Place, fixture->GetBody()->GetTransform());
+        return !m_bOccupied;
+    }
+
+    b2PolygonShape m_Box;
+    b2Transform m_Place;
+    bool m_bOccupied;
+};
+
+bool IsDoorwayOccupied(const b2Body* body, float width, float height)
+{
+    if (!body)
+        return false;
+    DoorwayQuery query(body->GetTransform(), width, height);
+    b2AABB bounds;
+    query.m_Box.ComputeAABB(&bounds, query.m_Place, 0);
+    body->GetWorld()->QueryAABB(&query, bounds);
+    return query.m_bOccupied;
 }
 }  // namespace
 
@@ -188,7 +231,8 @@
 }
 
 // Advances by one state per call, except that the two starting states set up the pose and fall
-// through to test the trigger in the same call.
+// through to test the trigger in the same call, and that a door waiting for its doorway to clear
+// starts opening in the call that finds open wanted.
 void Door::StepDoor()
 {
     KestSpriteHandle* sprite = m_DoorSprite.Get();
@@ -275,6 +319,18 @@
             }
             break;
         }
+        // Becoming solid around a character would trap it, so the door waits in this state.
+        if (IsCollidable && m_BodyNode &&
+            IsDoorwayOccupied(m_BodyNode->GetBody(), float(m_DimensionsW), float(m_DimensionsH)))
+        {
+            if (IsOpenWanted())
+            {
+                // Opens as from rest; the nested step leaves kClosed at once.
+                m_DoorState = kClosed;
+                StepDoor();
+            }
+            break;
+        }
         SetCollision(true);
         if (!TriggeredOpens)
             m_bReachedDestination = true;
